The threshold box and the control area boxes of the character settings window take only plain whole numbers. Someone who knows that a corner lies at 110 and the area is 12 pixels wide has to work out 121 by hand, because "110+12-1" is refused. When the boxes are gathered, a relative size such as "10+2" even becomes 1. Let these boxes accept a short calculation with "+", "-" and "*", and let them show and store its result. Plain numbers, the allowed ranges and the handling of unreadable texts must stay as they are.

The boxes in question are all read through WholeNumber, which takes an optional sign and up to nine digits and refuses anything else. That is enough for typing a known value, but positions in this window are usually derived ones. A right-hand corner is the left-hand corner plus the width minus one, and a character further along the display sits a few pitches to the right. At present the user has to do that arithmetic elsewhere and type the result.

The need is sharpest for offsets, because OffsetText writes a positive offset with a "+" in front. A box that shows "+10" invites the user to append "+2" to move the area two pixels on. The present loop in GatherControl gives "+10+2" to WholeNumber, gets nothing back, and replaces the text with the stored offset. The adjustment is lost without any message.

The relative size behaves worse. A size text that WholeNumber refuses sets K.Size to 1 and the box to "1". With a stored size of 10 and "10+2" in the box, GatherControl therefore stores 1, which is neither the old size nor the intended one. With the calculation worked out first, the text becomes "12", and the branch for 0..255 can store 12.

I considered replacing WholeNumber with a richer reader that returns a number. The trouble is that the boxes keep their text as well as giving a number: CheckThresh returns the text it was given, and the absolute corners go through TakeCorner, which leaves an accepted text as it stands. A richer reader would store the right number but leave the calculation in the box. It is simpler to turn the text into its result first and let the existing checks run on that result.

That is the job of WorkedOut. It returns a text that WholeNumber already reads exactly as it is, so "+120" or " 120" is not rewritten. For any other text it tries the calculation and returns the result as digits. If the calculation cannot be read, it returns the text unchanged, and the existing refusal then handles it as before. No range check has to move into the new code.

The calculation is deliberately small. SumOf splits the text at "+" and "-", and ProductOf splits each part at "*", so multiplication binds tighter without a general expression parser. "110+2*14" gives 138, the left edge of a character two pitches of 14 pixels to the right of 110. I leave out brackets and division, because pixel positions rarely need brackets and division would force a rounding rule on whole numbers.

The sign of the first number needs care, because offsets can be negative. SumOf looks for the first operator only after the first character that is not a blank, so "-3+5" starts with -3 and gives 2. A sign directly after another operator is refused: in "5--3" the part between the two signs is empty, and in "2*-3" the part before the minus ends in an empty factor. A trailing operator, as in "12+", also leaves an empty part. WholeNumber gives nothing for an empty text, so all three end as unreadable.

Size matters in two ways. WholeNumber reads no more than nine digits, so a longer result could not be read back from the box. Each product and each running sum is therefore held within 999999999 on either side of zero, and a calculation that goes beyond this is refused. Because the limit is checked after every step and a single factor has at most nine digits, the int64_t arithmetic cannot overflow, however many factors are typed.

For the threshold, take a stored value of 100 and the text "100+20". CheckThresh now finds no number, shows "100" again and reports no change. With the new lines the entry is "120", which passes the 0..255 check and differs from C.Thresh, so MoveSegmentThresholds runs with 100 and 120, and the box shows "120". "90+10" also gives 100, so the box shows "100" and nothing changes. "250+10" gives 260 and puts the stored threshold back.

CheckControlBox follows the same path, with one extra decision. When the number equals the stored one, the function now returns the text as typed. I keep that for plain numbers. For a worked-out entry I return storedText, because an offset of 8 typed as "+5+3" should appear as "+8" like any other offset, not as a bare "8". The range test is untouched, so a relative size that works out above 255 is refused just as a plain number would be.

Gathering needs the same treatment, because a box may still hold a calculation when its contents are taken, for instance if saving does not move the focus first. Gather works out the threshold text before TakeWholeIn reads it, and GatherControl works out the four corners in absolute mode, or the two offsets and the size in relative mode. In the offset loop, a worked-out text is rewritten through OffsetText, the function already used to restore a refused one. Plain accepted offsets keep their text.

NumberOr0 is the remaining reader. It gives 0 for a text that WholeNumber refuses, so a corner still written as "110+12-1" counts as 0 today and would count as 121 afterwards. It probably serves the area shown beside the boxes and the switch between absolute and relative form, where a silent 0 would give a badly wrong rectangle. Passing its text through WorkedOut lets those results agree with what gathering stores.

I keep the slant, the segment settings and the automatic box out of this. The window checks at least some number boxes through LeaveNumberBox with a rule of its own, and that check would probably refuse a calculation before Gather saw it. Accepting one in Gather alone would then help nobody. It still has to be checked that the threshold and control boxes in the window let the characters "+", "-" and "*" be typed at all.

Tests should pin CheckThresh with "100+20", "90+10" and "250+10" against a stored 100, including a segment that follows the threshold. For the control boxes they should cover "110+12-1" and "110+2*14" in absolute mode, and in relative mode an offset of "+5+3" both against a stored 8 and against another value. Gathering a relative size of "10+2" should store 12. "12+", "5--3" and "2*-3" should be handled like any other unreadable text, and a plain "+5" should come back exactly as typed.

@@ -7,6 +7,10 @@
  * absolute (two corners), and ConvertControlBoxes switches between them around ControlOrigin.
  * AddCharacter, DeleteCharacter and ResetAllCharacters edit the character list and return the one
  * to show.
+ *
+ * The threshold box and the control boxes also take a short calculation, such as 110+12-1 or
+ * 110+2*14. WorkedOut turns it into its result before the text is checked, so the ranges and the
+ * refusals are those of a plain number.
  */
 #include "editors/charsettingsrules.h"
 
@@ -42,6 +46,60 @@
 constexpr int Int16Min = std::numeric_limits<int16_t>::min();
 constexpr int Int16Max = std::numeric_limits<int16_t>::max();
 
+// Nine digits are the most WholeNumber reads, so a larger result could not be read back from the
+// box.
+constexpr int64_t MaxWorkedOut = 999999999;
+
+bool FitsWorkedOut(int64_t n) {
+    return n >= -MaxWorkedOut && n <= MaxWorkedOut;
+}
+
+// One part of a sum: a whole number, or several with "*" between them, so "2*14" gives 28.
+// Nothing when a factor is no whole number or the product passes nine digits on the way.
+std::optional<int64_t> ProductOf(const std::string& part) {
+    int64_t product = 1;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = part.find('*', from);
+        // Without a further "*" the count is larger than what is left, and substr takes the rest.
+        const auto factor = WholeNumber(part.substr(from, star - from));
+        if (!factor) return std::nullopt;
+        product *= *factor;
+        if (!FitsWorkedOut(product)) return std::nullopt;
+        if (star == std::string::npos) return product;
+        from = star + 1;
+    }
+}
+
+// Parts with "+" or "-" between them, from left to right: "110+12-1" gives 121 and "110+2*14"
+// gives 138. Only the first part may have a sign of its own, so "-3+5" gives 2 while "5--3" and
+// "2*-3" give nothing.
+std::optional<int64_t> SumOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    // The search starts after the first character, which may be the first part's own sign.
+    std::size_t sign = text.find_first_of("+-", first + 1);
+    auto sum = ProductOf(text.substr(0, sign));
+    while (sum && sign != std::string::npos) {
+        const bool minus = text[sign] == '-';
+        const std::size_t from = sign + 1;
+        sign = text.find_first_of("+-", from);
+        const auto part = ProductOf(text.substr(from, sign - from));
+        if (!part) return std::nullopt;
+        *sum += minus ? -*part : *part;
+        if (!FitsWorkedOut(*sum)) return std::nullopt;
+    }
+    return sum;
+}
+
+// A box's text with its calculation replaced by the result. A plain whole number stays as typed,
+// and so does a text that is no calculation, for the box's own check to refuse.
+std::string WorkedOut(const std::string& text) {
+    if (WholeNumber(text)) return text;
+    const auto n = SumOf(text);
+    return n ? N2S(*n) : text;
+}
+
 // Works in 64 bits: corners -32768 and 32767 on both axes give 65536 squared, 4294967296, which is
 // clamped to 2147483647.
 int32_t AreaOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -54,6 +112,8 @@
 // third is the size and the fourth is unused.
 void GatherControl(CharBoxes& b, OSMControlType& K) {
     if (b.Control == AbsoluteControl) {
+        for (std::string* box : {&b.CX1, &b.CY1, &b.CX2, &b.CY2})
+            *box = WorkedOut(*box);
         TakeCorner(b.CX1, K.X1);
         TakeCorner(b.CY1, K.Y1);
         TakeCorner(b.CX2, K.X2);
@@ -68,15 +128,18 @@
     K.IsCtrl = true;
     K.IsRel = true;
     for (auto [box, field] : {std::pair{&b.CX1, &K.X1}, std::pair{&b.CY1, &K.Y1}}) {
-        const auto n = WholeNumber(*box);
-        if (n && *n >= Int16Min && *n <= Int16Max)
-            *field = static_cast<int16_t>(*n);
-        else
-            *box = OffsetText(*field, false);
-    }
+        const std::string entry = WorkedOut(*box);
+        const auto n = WholeNumber(entry);
+        const bool fits = n && *n >= Int16Min && *n <= Int16Max;
+        if (fits) *field = static_cast<int16_t>(*n);
+        // A refused text gives way to the stored offset and a calculation to its result, both
+        // written as offsets; a plain number stays as typed.
+        if (!fits || entry != *box) *box = OffsetText(*field, false);
+    }
+    b.CX2 = WorkedOut(b.CX2);
     const auto size = WholeNumber(b.CX2);
-    // A size text that WholeNumber refuses becomes 1; a number outside 0..255 keeps the stored
-    // size.
+    // A size text that is neither a number nor a calculation becomes 1; a number outside 0..255
+    // keeps the stored size.
     if (!size) {
         K.Size = 1;
         b.CX2 = "1";
@@ -97,7 +160,8 @@
 }
 
 int NumberOr0(const std::string& s) {
-    return WholeNumber(s).value_or(0);
+    // A box may still hold a calculation that no check has replaced by its result yet.
+    return WholeNumber(WorkedOut(s)).value_or(0);
 }
 
 } // namespace
@@ -208,6 +272,8 @@
 
 void Gather(CharBoxes& b, OSMCharacterType& C) {
     C.Weighted = b.WeightedEnabled && b.Weighted;
+    // The threshold may be a calculation, as CheckThresh takes it.
+    b.Thresh = WorkedOut(b.Thresh);
     TakeWholeIn(b.Thresh, C.Thresh, 0, 255);
     TakeWholeIn(b.Slant, C.Slant, std::numeric_limits<int8_t>::min(),
                 std::numeric_limits<int8_t>::max());
@@ -289,9 +355,11 @@
 // An accepted new threshold moves the matching segment thresholds in C at once; C.Thresh itself is
 // not set here.
 CharEntryResult CheckThresh(const std::string& text, OSMCharacterType& C) {
-    const auto n = WholeNumber(text);
+    // With 100 stored, "100+20" shows 120 and counts as a change; "90+10" shows 100 and does not.
+    const std::string entry = WorkedOut(text);
+    const auto n = WholeNumber(entry);
     if (!n || *n < 0 || *n > 255) return Shown(N2S(C.Thresh));
-    CharEntryResult r = Shown(text);
+    CharEntryResult r = Shown(entry);
     if (*n != C.Thresh) {
         MoveSegmentThresholds(C, C.Thresh, static_cast<uint8_t>(*n));
         r.Changes = true;
@@ -326,12 +394,16 @@
     if (Trim(text).empty() && box != ControlBox::CX2) return Shown(storedText);
     if (box == ControlBox::CY2 && relative) return Shown(text); // hidden while relative
 
-    const auto n = WholeNumber(text);
-    // The relative size must be 0..255, and every other box must fit an int16_t.
+    const std::string entry = WorkedOut(text);
+    const auto n = WholeNumber(entry);
+    // The relative size must be 0..255, and every other box must fit an int16_t. For a
+    // calculation the result counts, not its parts.
     const bool fits = n && (relative && box == ControlBox::CX2 ? *n >= 0 && *n <= 255
                                                                : *n >= Int16Min && *n <= Int16Max);
     if (!fits) return Shown(storedText);
-    if (*n == stored) return Shown(text);
+    // The stored number stays as typed when typed plainly; a calculation that gives it is shown
+    // as the stored value is, so "+5+3" becomes "+8" for a stored offset of 8.
+    if (*n == stored) return Shown(entry == text ? text : storedText);
 
     CharEntryResult r = Shown(offset ? OffsetText(*n, false) : N2S(*n), true);
     r.SetsControl = true;
